The reader spells out its rule for a usable electrode line twice: once where it recognises a file and once where it collects electrodes. If one copy changes alone, a file can be recognised by a line that gives no electrode. The header search also keeps its own line counter and a found flag beside the values they describe, and the check of an electrode number sits inline in the row loop. State the electrode-line rule once and make the header search and the number lookup easier to follow. Results, error texts and reported line numbers must stay as they are.

The rule for an electrode line has two halves at present. `isElectrodeLine` tests the words "electrode" and "x y z ", and each caller then has to remember that the line also needs at least three numbers. `looksLikeTx0File` writes this as `SplitNumbers(l).size() >= 3`, while `Opentx0` splits the numbers into `v`, checks `v.size() >= 3` and takes the last three. Nothing ties the two conditions together except that they happen to agree.

That agreement matters because the two functions answer related questions. The first says whether the text belongs to this format, and the second turns the same lines into positions. If someone later changes the minimum count in one place only, a line could identify a file and yet contribute no electrode, or the reverse. The code is right today, so what I want to fix is the duplication, not a wrong result.

I make a single function, `electrodePosition`, which takes the lowercased line and returns an optional position. It is empty when either word test fails or when there are fewer than three numbers, and otherwise it holds the last three numbers. The recogniser only asks whether there is a value, and the reader stores the value. A predicate that included the count would also remove the repeated condition, but the reader would then have to split the numbers a second time to get at them.

Take the line "Electrode 3 x y z 4 0 0.5". After lowercasing, `SplitNumbers` drops the words and gives 3, 4, 0 and 0.5. Under the present lines the recogniser sees four numbers and accepts the line, and the reader pushes 4, 0, 0.5. With `electrodePosition` the result is a position holding the same 4, 0, 0.5, so the recogniser accepts the line and the reader stores the same values.

The line "Electrode x y z 4 0" shows the other side. It passes both word tests but holds only two numbers. At present the recogniser does not count it and the reader silently passes over it. The new function returns `std::nullopt` after the size check, so both callers behave as before. A line with the right words and too few numbers must not become an error, because the present code does not treat it as one.

The header search carries more state than it needs. `found` and `c` are separate, although `c` only means something once `found` is true. I use a `std::optional<Tx0Columns>` called `header`, so that the presence of the columns is itself the loop condition. After the check for a missing header, `c` becomes a const reference to the contained value, and the row code can keep using `c.rho` and `c.abmn` as it does now.

The order of the tests inside that loop has to stay. A line could in principle contain the header words and the electrode words together, and the present code asks `isDataHeader` first, so such a line ends the search and adds no electrode. I keep the header test first and the electrode test in the `else` branch. The recogniser can ask in either order, since it returns true for both kinds of line.

`lineNo` duplicates something `TextLines` already provides: `linesRead()` is the 1-based number of the last line that `next()` gave. The manual counter goes up once after each `next()`, so the two are equal at every point in this loop. If the header is on the fifth line, `lineNo` is 5 when the loop ends, and `linesRead()` is 5 as well. It returns `size_t`, whereas `FormatError` takes an `int` line, so I convert it explicitly.

The moment when I read that count is important. The same `lines` object goes on to supply the data rows, so `linesRead()` grows past the header as soon as the second pass starts. I therefore store it in `headerLine` directly after the search, before the rho check, and use that constant for the missing-rho error. The error for a missing header still passes line 0, because that fault is not on one line.

The row loop mixes two concerns: deciding whether a number refers to a listed electrode, and copying three coordinates. I move the decision into `electrodeNumbered`, which returns a pointer to the position, or `nullptr`. A pointer suits this better than an optional copy, because the position already lives in the vector, which no longer changes while rows are read. The conditions move over unchanged, including the `isNoValue` test before the whole-number and range tests.

With three electrodes collected, the number 3 passes all the tests and selects index 2, both now and afterwards. The number 2.5 differs from its floor, 0 is below 1, and 4 exceeds the size, so each of them currently reaches `continue` and leaves that electrode's columns untouched. In the new form each one gives `nullptr`, and the inner copying loop does not run. The remaining electrodes of the row are still processed in both versions, which is what absent remote electrodes need.

The signatures of `looksLikeTx0File` and `Opentx0` do not change, so the registry entry and the existing tests keep compiling. Those tests already expect `FormatError` for a text with only an electrode line and for a header with no data lines. Worth pinning down in addition are an electrode line with two numbers, which should neither identify a file nor shift the numbering of later electrodes, and a row whose electrode numbers include 0, 2.5 and one past the list. A check of the line carried by the no-data error would guard the switch to `linesRead()`, though I still have to confirm that `translatedDocument` reports the line it is given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 
@@ -23,8 +24,22 @@
     int i = -1, u = -1, phi = -1, du = -1, rho = -1;
 };
 
-// Works on lowercased text. "x y z " must include the trailing blank.
-bool isElectrodeLine(std::string_view lower) { return holds(lower, "electrode") && holds(lower, "x y z "); }
+// The x, y and z of one electrode.
+using Tx0Position = std::array<double, 3>;
+
+// The position an electrode line gives, which is its last three numbers. Empty for any other line
+// and for an electrode line with fewer than three numbers. Works on lowercased text. "x y z " must
+// include the trailing blank.
+std::optional<Tx0Position> electrodePosition(std::string_view lower)
+{
+    if (!holds(lower, "electrode") || !holds(lower, "x y z "))
+        return std::nullopt;
+    const std::vector<double> v = SplitNumbers(lower);
+    if (v.size() < 3)
+        return std::nullopt;
+    return Tx0Position{v[v.size() - 3], v[v.size() - 2], v[v.size() - 1]};
+}
+
 // All three words are tested as substrings anywhere in the line.
 bool isDataHeader(std::string_view lower) { return holds(lower, "rho") && holds(lower, "profile") && holds(lower, "num"); }
 
@@ -50,6 +65,16 @@
     return c;
 }
 
+// A number n picks electrodes[n - 1]; for example, 3 picks the third electrode line. A "*", 0, 2.5,
+// or a number past the list gives nullptr: no electrode.
+const Tx0Position* electrodeNumbered(const std::vector<Tx0Position>& electrodes, double number)
+{
+    if (isNoValue(number) || number != std::floor(number) || number < 1 ||
+        number > static_cast<double>(electrodes.size()))
+        return nullptr;
+    return &electrodes[static_cast<size_t>(number) - 1];
+}
+
 } // namespace
 
 // Any line of the head counts. An electrode line only counts when it holds at least three numbers.
@@ -57,7 +82,7 @@
 {
     for (std::string_view line : splitLines(head)) {
         const std::string l = lower1251(line);
-        if ((isElectrodeLine(l) && SplitNumbers(l).size() >= 3) || isDataHeader(l))
+        if (electrodePosition(l) || isDataHeader(l))
             return true;
     }
     return false;
@@ -69,29 +94,22 @@
 ReadResult Opentx0(std::string_view text, const ColumnTextContext& live, const std::string& path)
 {
     TextLines lines(text);
-    int lineNo = 0;
-    std::vector<std::array<double, 3>> electrodes;
-    bool found = false;
-    Tx0Columns c;
-    // lineNo ends at the header's line and is used both for the missing-rho error and as
-    // headerLine.
-    while (!lines.atEnd() && !found) {
+    std::vector<Tx0Position> electrodes;
+    std::optional<Tx0Columns> header;
+    while (!lines.atEnd() && !header) {
         const std::string l = lower1251(lines.next());
-        ++lineNo;
-        if (isDataHeader(l)) {
-            c = mapTx0Header(l);
-            found = true;
-        } else if (isElectrodeLine(l)) {
-            const std::vector<double> v = SplitNumbers(l);
-            if (v.size() >= 3)
-                electrodes.push_back({v[v.size() - 3], v[v.size() - 2], v[v.size() - 1]});
-        }
+        if (isDataHeader(l))
+            header = mapTx0Header(l);
+        else if (const std::optional<Tx0Position> p = electrodePosition(l))
+            electrodes.push_back(*p);
     }
-    if (!found)
+    if (!header)
         throw FormatError(path, 0, "no data header naming rho, profile and num");
+    const Tx0Columns& c = *header;
+    // Taken before the second pass reads on: the header is the last line read so far.
+    const int headerLine = static_cast<int>(lines.linesRead());
     if (c.rho < 0)
-        throw FormatError(path, lineNo, "the data header names no rho column");
-    const int headerLine = lineNo;
+        throw FormatError(path, headerLine, "the data header names no rho column");
     Translation t("c1x c1y c1z c2x c2y c2z p1x p1y p1z p2x p2y p2z res eta_a current weight err%");
     t.reserveFor(text);
     constexpr int kX[] = {rawcol::C1x, rawcol::C2x, rawcol::P1x, rawcol::P2x};
@@ -103,17 +121,11 @@
         if (!f.has(8) || isNoValue(f.number(c.rho)))
             continue;
         t.addRow();
-        for (size_t e = 0; e < 4; ++e) {
-            // A number n picks electrodes[n - 1]; for example, 3 picks the third electrode line. A
-            // "*", 0, 2.5, or a number past the list leaves that electrode's coordinates unset.
-            const double number = f.number(c.abmn[e]);
-            if (isNoValue(number) || number != std::floor(number) || number < 1 ||
-                number > static_cast<double>(electrodes.size()))
-                continue; // "* * * ": no electrode
-            const auto& p = electrodes[static_cast<size_t>(number) - 1];
-            for (int k = 0; k < 3; ++k)
-                t.set(kX[e] + k, p[static_cast<size_t>(k)]);
-        }
+        // An electrode that is absent ("*") or not listed leaves its coordinates unset.
+        for (size_t e = 0; e < 4; ++e)
+            if (const Tx0Position* p = electrodeNumbered(electrodes, f.number(c.abmn[e])))
+                for (int k = 0; k < 3; ++k)
+                    t.set(kX[e] + k, (*p)[static_cast<size_t>(k)]);
         const double u = f.number(c.u), i = f.number(c.i), phi = f.number(c.phi), du = f.number(c.du);
         // U/I is u / i. It is left empty when i is 0 or either value is missing.
         t.set(rawcol::Res, hasValue(u) && hasValue(i) && i != 0 ? u / i : NoValue);
